The tile sheet tests work out a tile's 16 x 16 square on the sheet in three separate places, and the compact test draws the numbered sheet again for each used tile it checks. State that rule once and draw the expected sheet a single time in that test, so its checks read alike and cannot drift apart. What is verified must stay the same.

The expression that copies a QRect at Tiles::sheetOrigin with a TileSize square is written out three times: in sheetTile, in the loop over used, and in the oldTile lambda a few lines below that loop. The last two do the same job, which is to fetch a tile from the sheet as it was before compacting. The loop cannot use oldTile because the lambda is declared after it, so it spells out the copy and calls NumberedSheet::sheet() on each pass. With five entries in used, that draws five sheets, and old is then a sixth.

I want one helper in the anonymous namespace, cutTile, that takes a sheet picture and a tile number. sheetTile then only chooses the picture, namely the sheet in use, and oldTile only chooses old. Moving old and oldTile above the loop lets the loop ask for oldTile(used[tile]), the same form the later checks already have. I could take the expected tiles from the before snapshot instead, but NumberedSheet::sheet() is built independently of the editor state. Keeping it means the expected pixels do not come from the state under test.

The values compared do not change. For the first pass, used[0] is 9, so the present loop copies the square at (144, 0) from a newly drawn numbered sheet and compares it with slot 0 of the compacted sheet. Afterwards oldTile(9) copies the same square at (144, 0) from old. For the third pass, used[2] is 200, which gives the square at (128, 96) both ways, compared with slot 2. The check that slot 5 holds old tile 1 reads the same pixels as before too.

old has to stay a named local that outlives the lambda, because oldTile captures it by reference; both live until the test function returns. sheetTile keeps its signature, so its callers need no change. No new case is called for: the existing comparisons already pin the order of the used tiles and the position of the others, and they exercise the shared helper on both sides. Since both sides now share that helper, a wrong origin in it could go unnoticed here, but both sides already rely on the same Tiles::sheetOrigin today, so no independence is lost.

@@ -77,11 +77,16 @@
     }
 };
 
-// Cuts one tile's square out of the current sheet at its sheet origin, for comparison with canvas
-// cells.
+// Cuts one tile's square out of a picture of a sheet, at its sheet origin.
+QImage cutTile(const QImage &sheet, int tile)
+{
+    return sheet.copy(QRect(Tiles::sheetOrigin(tile), QSize(TileSize, TileSize)));
+}
+
+// The tile as the current sheet holds it, for comparison with canvas cells and other sheets.
 QImage sheetTile(const EditorState &state, int tile)
 {
-    return state.map.sheet().image().copy(QRect(Tiles::sheetOrigin(tile), QSize(TileSize, TileSize)));
+    return cutTile(state.map.sheet().image(), tile);
 }
 
 // A map of the numbered sheet: columns x rows cells of the given tiles, and
@@ -238,16 +243,13 @@
     // Moving the tiles and renumbering the cells together leaves every cell's picture, and so the
     // canvas, unchanged.
     QCOMPARE(state.mapCanvas.image(), before.canvas);
+    const QImage old = NumberedSheet::sheet();
+    const auto oldTile = [&old](int tile) { return cutTile(old, tile); };
     // Used tiles first, in the order of first use.
     const std::vector<int> used{9, 4, 200, 0, 17};
     for (std::size_t tile = 0; tile < used.size(); ++tile)
-        QCOMPARE(sheetTile(state, int(tile)), NumberedSheet::sheet().copy(QRect(
-                     Tiles::sheetOrigin(used[tile]), QSize(TileSize, TileSize))));
+        QCOMPARE(sheetTile(state, int(tile)), oldTile(used[tile]));
     // The others after them, in their order: 1, 2, 3, 5, ...
-    const QImage old = NumberedSheet::sheet();
-    const auto oldTile = [&old](int tile) {
-        return old.copy(QRect(Tiles::sheetOrigin(tile), QSize(TileSize, TileSize)));
-    };
     // Old tile 1 is the first unused tile, so it follows the five used ones at slot 5. Old tile 5
     // lands at slot 8, after old tiles 1, 2 and 3.
     QCOMPARE(sheetTile(state, 5), oldTile(1));
